The input-lock tests check one yes-or-no effect per message while the ending screen's lock is set. A locked message that changed something else, such as the shade or another part of the page, would still pass. Also, just one command is ever sent to the locked window. We want the tests to show that ignored characters, commands, mouse moves and clicks leave the colouring screen as it was. The clear, About, page, family and shade commands should be covered too, as well as a family command working again after the lock is cleared. Key press checks stay as they are.

The lock promises that characters, commands, mouse moves and clicks are ignored while the ending screen is up. Ignored means that nothing happens, but the parameterised test ends in a single comparison: `EXPECT_EQ(acted, !locked || c.actsWhileLocked)`. `acted` is one boolean, so in a locked run it can only say that one expected effect did not occur. It says nothing about effects that the test does not look for.

Take a locked `WM_COMMAND` that chooses a family. Suppose a faulty handler left the family alone but still moved `CurrentShadeId`. `acted` is then probably false, because it is meant to follow the family. The expected value is also false, since the run is locked and the command does not act while locked, so the test passes today. With a comparison of the whole state, the same run fails on the shade and the message names the field.

I therefore want a picture of the colouring screen before the message and another after it. The fields are what these messages can plausibly change: whether the main window is enabled, the current cursor, the family, the shade, the colour index, the page index and the page's pixels. They are plain globals or accessors that the included headers declare, so no fixture change is needed. `TakeSnapshot` and `ExpectUnchanged` can be free functions, because neither needs the harness.

For the pixels I copy the whole buffer rather than one point. A stray fill could land anywhere, and one sampled pixel would miss it. `LoadPages::Pixel` indexes the buffer with `Width()` as its row stride, so `Width() * Height()` bytes cover exactly the page: 844 times 588, or 496272 bytes. One copy before and one after each ignored message is cheap. I compare the two vectors inside `EXPECT_TRUE` with a short text, because a dump of page bytes would help nobody.

The snapshot has to be taken after `InputLocked` is set and before `Post`, while the program is idle. `Post` settles before it returns, so the second reading also happens at rest. I take the snapshot just before the existing clock reading, so that `before` is still read immediately ahead of the message. The virtual clock moves only when it is read, slept on or advanced, and the snapshot does none of these on the test's side.

Key presses need an exception. They still press their button while the lock is set, and I do not want to claim more about that path than the test already does. The full comparison therefore runs only when the run is locked and `actsWhileLocked` is false. The arrow key keeps its own check, which expects page index 0 when locked and 1 when not. Unlocked runs are not compared either, since a message that acts is supposed to change the screen.

The second gap is the range of commands. The lock is meant to hold back commands in general, so I add a test that sends several in turn: `IDM_CLEAR` (1003), `IDM_INFO` (1005), `IDM_UPARR` (1006), `IDM_DNARR` (1007), `IDM_FAMILY0 + 3` (2003) and `IDM_SHADE0 + 5` (2013). More rows in the parameterised table would be the obvious alternative. However, each row also runs unlocked and needs an agreed visible effect, and I would have to guess some of those. A locked command has one expected outcome, no change, so a loop over one program is simpler and starts the program once. `SCOPED_TRACE` puts the command id in any failure.

Clearing needs some preparation. On an untouched page a clear that slipped through the lock would probably leave the same pixels, and the comparison would prove nothing. I therefore click the fillable point first and assert that its pixel changed, and only then set the lock and take the snapshot. With that in place, a leaked 1003 wipes the filled area and `page` differs, whereas an ignored 1003 leaves every byte equal. I leave quit and print out of the list, because their effects would not show in this snapshot.

At the end of that test I set `InputLocked` back to 0, send 2003 once more and expect `CurrentFamilyId` to be 2003. Without this step the loop could pass because commands no longer reach the window for some other reason. It also pins down that the lock holds commands back only while it is set. The reset has to happen in any case, so that the fixture can close the program with working input. For the same reason, nothing between setting and clearing the lock is a fatal assertion.

What remains is small. The test builds vectors itself now, so it includes `<vector>` directly, along with `<cstddef>` for the size calculation. The comment at the top gains the stronger promise and the return of commands after the lock. The existing comparison of `acted` stays word for word, so no present check becomes weaker. The new expectations rest on the documented meaning of `InputLocked`, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // While the ending screen is up, characters, commands, mouse moves and clicks that reach the main
-// window are ignored; key presses still press their buttons.
+// window are ignored and leave the colouring screen as it was; key presses still press their
+// buttons. Once the lock is cleared, commands act again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/page_sequence.h"
@@ -29,7 +32,38 @@
 
 void PrintTo(const LockRun& c, std::ostream* os) { *os << c.input.name << (c.locked ? " locked" : " unlocked"); }
 
+// What the messages can change on the colouring screen; taken only while the program is idle.
+struct Snapshot {
+    bool windowEnabled;
+    HCURSOR cursor;
+    int familyId;
+    int shadeId;
+    int colourIndex;
+    int pageIndex;
+    std::vector<BYTE> page;
+};
+
+Snapshot TakeSnapshot() {
+    const LoadPages& pages = LoadPages::Instance();
+    const BYTE* bytes = pages.m_lpDib.get();
+    const std::size_t size = static_cast<std::size_t>(pages.Width()) * pages.Height();
+    return Snapshot{IsWindowEnabled(MainWindow) != 0, CurrentCursor, CurrentFamilyId, CurrentShadeId, ColourIndex,
+                    PageSequence::Instance().Index(), std::vector<BYTE>(bytes, bytes + size)};
+}
+
+void ExpectUnchanged(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.windowEnabled, before.windowEnabled);
+    EXPECT_EQ(now.cursor, before.cursor);
+    EXPECT_EQ(now.familyId, before.familyId);
+    EXPECT_EQ(now.shadeId, before.shadeId);
+    EXPECT_EQ(now.colourIndex, before.colourIndex);
+    EXPECT_EQ(now.pageIndex, before.pageIndex);
+    EXPECT_TRUE(now.page == before.page) << "the page's pixels changed";
+}
+
 class InputLock : public ProgramTest, public ::testing::WithParamInterface<LockRun> {};
+class InputLockCommands : public ProgramTest {};
 
 TEST_P(InputLock, IgnoresAllButKeyPressesWhileSet) {
     const LockCase& c = GetParam().input;
@@ -41,6 +75,7 @@
     const LPARAM lParam = c.clickFillablePoint ? MAKELPARAM(point.x + 90, point.y + 90) : MAKELPARAM(10, 10);
     ASSERT_EQ(CurrentCursor, EditCursor);
     InputLocked = locked ? 1 : 0;
+    const Snapshot screenBefore = TakeSnapshot();
     const std::uint64_t before = program->Host().Now();
 
     Post(c.message, c.wParam, lParam);
@@ -66,6 +101,7 @@
         break;
     }
     EXPECT_EQ(acted, !locked || c.actsWhileLocked);
+    if (locked && !c.actsWhileLocked) ExpectUnchanged(screenBefore);
     InputLocked = 0;
 }
 
@@ -88,5 +124,26 @@
     return std::string(info.param.input.name) + (info.param.locked ? "Locked" : "Unlocked");
 });
 
+TEST_F(InputLockCommands, ChangeNothingUntilTheLockIsCleared) {
+    Start();
+    EnterColouringScreen();
+    const POINT point = FillablePoint();
+    const BYTE unfilled = LoadPages::Instance().Pixel(point.x, point.y);
+    ClickPage(point);  // a painted page, so that a clear would show
+    ASSERT_NE(LoadPages::Instance().Pixel(point.x, point.y), unfilled);
+    InputLocked = 1;
+    const Snapshot before = TakeSnapshot();
+
+    for (int id : {IDM_CLEAR, IDM_INFO, IDM_UPARR, IDM_DNARR, IDM_FAMILY0 + 3, IDM_SHADE0 + 5}) {
+        SCOPED_TRACE(id);
+        Command(static_cast<WPARAM>(id));
+        ExpectUnchanged(before);
+    }
+
+    InputLocked = 0;
+    Command(IDM_FAMILY0 + 3);
+    EXPECT_EQ(CurrentFamilyId, IDM_FAMILY0 + 3);
+}
+
 }  // namespace
 }  // namespace app_test
